On the wizard's library page, equation page, equation choice page and results page, a page button can be disabled while it still has the keyboard focus. Someone who presses such a button from the keyboard, and whose press leaves it with nothing more to do, ends up with the focus on a dead control and has to reach for the mouse. When a page button that has the focus is disabled, the focus should move to a control of the wizard that can be used. A focus anywhere else, such as in the worksheet, must not be disturbed.

UpdateButtons walks the four page buttons and passes the session's answer from IsPageButtonEnabled straight to EnableWindow. It never asks which control has the focus. In the Win32 model that this interface follows, disabling a window does not hand its focus to a neighbour. Depending on the implementation, the focus stays on the disabled window or goes to no window at all. In both cases the next key the user presses reaches nothing useful.

This is easy to reach in ordinary use, because the button that gets disabled is often the one that was just pressed. The session refreshes the wizard's page after a page button has done its work, and IsPageButtonEnabled answers whether a button can do anything now. Saving an edited equation probably leaves nothing to save, so the first button would be disabled right after it was pressed, while it still has the focus. The exact rule is the session's, but the loop has to cope with any button it turns off.

Take the equation page with the focus on IDC_WIZARD_PAGEBUTTON1, control 2135, and a session that answers FALSE for button 1. The present loop calls EnableWindow(FALSE) on control 2135 and moves on to button 2, so the focus is still with a control that can no longer act. With the change, the focus first goes to IDC_WIZARD_LIST, control 2115, and only then is control 2135 disabled. The arrow keys then work in the list of equations.

The order matters. If the button were disabled first, an implementation that clears the focus on disabling would already have lost the fact I need, and a later GetFocus would not point at the button any more. So I read the session's answer into a local, move the focus if the answer is FALSE, and then call EnableWindow with the same answer. The session is still asked once per button, in the same order, and each button ends up enabled or disabled exactly as it does today.

The natural destination is the control the page starts on. LayoutLibraryPage already decides this: the IDC_WIZARD_TYPE combo on the library page and the equation choice page, and IDC_WIZARD_LIST on the equation page. That choice is spread over two SetFocus calls and a conditional. I don't want a second copy of it in the button code, so a small helper, FirstControlOf, answers it by page kind, and the layout uses the same helper. The layout then becomes three plain branches that place controls, followed by one SetFocus, with the same rectangles and the same focus as before.

The results page also goes through this loop, although it has no row in the button text table. FirstControlOf gives IDC_WIZARD_LIST for it, since the session fills a list with the result picks there. Its layout is done elsewhere, so I don't assume that the list is always usable at that moment. The code checks that a control exists, is visible and is enabled before giving it the focus, and otherwise tries Next and then Back. Next is tried first because it is the usual way onward from a page.

The wizard is modeless, and the user may be selecting cells in a worksheet when UpdateButtons runs. An unconditional SetFocus in this loop would pull the keyboard out of the worksheet, which would be worse than the present fault. The helper therefore compares CWnd::GetFocus with the very button about to be disabled and returns at once when they differ. For example, if the focus is in the worksheet and the session answers FALSE for all four buttons, the buttons are disabled and the focus stays where it is.

I also considered moving the focus to the next page button that is still enabled. That would need all four answers before any button is touched, and it would put the user on a command they did not choose, where a stray press of the space bar starts it. Another possibility is to leave a focused button enabled, but then the button would offer something the session says it cannot do. Returning to the page's own control avoids both problems.

The new functions can live in the file's unnamed namespace. They need only GetDlgItem, GetFocus, IsWindowVisible, IsWindowEnabled and SetFocus, all of which are public in CWnd, so the dialog class needs no new member. Giving a list or combo the focus should not change its selection, so the chosen equation or library ought to stay as it is.

A test should put the focus on a page button, have the session turn that button off, and check that the focus is on the page's first control and the button is disabled. The equation page and the equation choice page together cover both answers of FirstControlOf. A second case should keep the focus outside the page buttons during the same update and check that it does not move. A third should hide or disable the first control and expect the focus on Next. Showing each of the three pages should still start on the same control as now.

@@ -27,6 +27,12 @@
     CRect(268, 69, 312, 83),
 };
 
+// The control a page is worked from, which has the focus when the page is shown: the combo on the
+// library page and the equation choice page, the list on the others.
+int FirstControlOf(int kind) {
+    return kind == kLibraryPage || kind == kEquationChoicePage ? IDC_WIZARD_TYPE : IDC_WIZARD_LIST;
+}
+
 // The page buttons' texts by page kind; 0 leaves the button hidden.
 struct PageButtonTexts {
     int kind;
@@ -48,6 +54,22 @@
     return nullptr;
 }
 
+// Takes the focus off a page button that is about to be disabled: to the page's first control,
+// or, when that cannot be used, to Next or Back. A focus anywhere else (the wizard is modeless,
+// the user may be working in the worksheet) stays where it is.
+void LeavePageButton(const CWnd& dialog, const CWnd* button, int kind) {
+    if (CWnd::GetFocus() != button)
+        return;
+    const std::array<int, 3> targets = {FirstControlOf(kind), IDC_WIZARD_NEXT, IDC_WIZARD_BACK};
+    for (const int id : targets) {
+        CWnd* target = dialog.GetDlgItem(id);
+        if (target && target->IsWindowVisible() && target->IsWindowEnabled()) {
+            target->SetFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CRegressionWizardDialog::LayoutLibraryPage(int kind) {
@@ -66,12 +88,12 @@
     if (kind == kEquationChoicePage) {
         PlaceControl(IDC_WIZARD_TYPE, kSectionComboRect);
         PlaceControl(IDC_WIZARD_LIST, kSectionEquationsRect);
-        Item(IDC_WIZARD_TYPE)->SetFocus();
-        return;
+    } else if (kind == kLibraryPage) {
+        PlaceControl(IDC_WIZARD_TYPE, kLibraryListRect);
+    } else {
+        PlaceControl(IDC_WIZARD_LIST, kEquationListRect);
     }
-    const int list = kind == kLibraryPage ? IDC_WIZARD_TYPE : IDC_WIZARD_LIST;
-    PlaceControl(list, kind == kLibraryPage ? kLibraryListRect : kEquationListRect);
-    Item(list)->SetFocus();
+    Item(FirstControlOf(kind))->SetFocus();
 }
 
 void CRegressionWizardDialog::UpdateButtons() {
@@ -87,8 +109,15 @@
             m_pPicture = std::move(picture);
     }
     if (ButtonTextsOf(kind) || kind == kResultsPage) {
-        for (int button = 1; button <= 4; ++button)
-            Item(IDC_WIZARD_PAGEBUTTON1 + button - 1)->EnableWindow(m_pSession->IsPageButtonEnabled(button));
+        for (int button = 1; button <= 4; ++button) {
+            CWnd* control = Item(IDC_WIZARD_PAGEBUTTON1 + button - 1);
+            const BOOL enabled = m_pSession->IsPageButtonEnabled(button);
+            // The focus moves before the button is disabled: the button just pressed often has
+            // nothing more to do, and the keyboard would be lost with it.
+            if (!enabled)
+                LeavePageButton(*this, control, kind);
+            control->EnableWindow(enabled);
+        }
     }
 }
 
